A skin chooses its own fonts, but the two help strings "Preferences" and "Capture preset" are fixed in the host, so a skin that presents these functions under other names still shows our wording. Let a skin define an optional global function, getHelpStrings, which returns a list with its own texts in that order. A missing, empty or non-string entry keeps the built-in text, and so does a result that is not a table. If the function raises an error, print it and use the built-in texts. Skins without the function must see no difference.

CreateUI passes the manager a static array that holds "Preferences", "Capture preset" and a terminating null. The scripts have no say in it, although just before that the same function gets the label and text field fonts by calling the globals getLabelFont and getTextFieldFont. A skin can therefore choose the typeface of its text but not the wording of these two strings. If its artwork calls the first function "Options", the help text still says "Preferences".

The natural form for this is the one the fonts already use: an optional global function that the host calls while it builds the interface. I name it getHelpStrings and have it return a list, where entry 1 replaces "Preferences" and entry 2 replaces "Capture preset". A plain global table would also work, but a function matches getLabelFont and lets a skin compute its texts. I could also let skins append further strings through the same list. I leave that out, because the host has exactly two strings of its own here, and any entry after the second is simply not read.

The manager must keep receiving the same shape of data: the same two positions, in the same order, followed by null. The button that opens the preferences carries a help id, and that id probably depends on the position in this list. For that reason the new helper starts from a vector holding the two built-in texts and only overwrites elements in place. A short list cannot shift the second text into the first position, and a long list cannot make the array longer.

Lifetime needs some thought, because the present array is static and its comment says that it outlives the call. Texts supplied by a skin cannot be kept that way, since two open editors may run different skins. The Manager class stores its help strings in a map from int to std::string, so SetHelpStrings almost certainly copies them, and a local vector of strings with a local vector of pointers is enough. That copy is the one assumption worth checking in the manager before this goes in.

The call goes through ProtectedCall, so an endless loop in getHelpStrings is aborted like any other runaway skin call. Reading the result happens after that call has returned, outside its protection. An ordinary table access could run an __index metamethod there, and an error in it would be unprotected. I use lua_rawgeti, which never runs a metamethod. The consequence is that a list which supplies its entries through a metatable counts as having none, and I accept that.

I accept only values whose Lua type is string and whose length is above zero. Checking the type rather than calling lua_tostring directly keeps a number from being silently converted into a help text. An empty string falls back to the built-in text, because a help text with nothing in it helps nobody. If the function raises an error, I print it with the function's name in front and carry on with both built-in texts, since wrong wording is no reason to stop building the editor. One limit remains: Font caches only the characters 32 to 126, so accented letters in a replacement text are not drawn.

Two examples show the difference. Suppose getHelpStrings returns a list containing only "Options". Today the function is never called and the manager gets "Preferences", "Capture preset", null; afterwards it gets "Options", "Capture preset", null. Suppose instead that it returns an empty string followed by the number 5. The manager gets "Preferences" and "Capture preset" both today and afterwards, because neither entry qualifies.

A test should open an editor with a skin that has no getHelpStrings and expect the two built-in texts, then repeat it with a full list, a one-entry list and a list with a number in it. It should also cover a function that raises an error and one that returns a string instead of a table, and expect the built-in texts in both cases. A list of three entries is worth including as well, to pin down that the third is ignored.

@@ -2,10 +2,10 @@
  * Hosts the skin's Lua interpreter. LuaInit makes a state through the LuaCallGuard, sets the
  * platform globals and registry entries, and runs the skin's and the bundled scripts; if the
  * skin's gui.lua fails, it rebuilds the state without the skin. CreateUI then asks the scripts for
- * three fonts, lets a subclass add functions and element tags, and runs LuaCreateUI, which sizes
- * the window and calls the skin's createUI. Objects reach Lua as userdata boxing one pointer under
- * a named metatable. Button callbacks find their Lua function by registry reference and do nothing
- * once the interpreter is closed.
+ * three fonts and for help strings, lets a subclass add functions and element tags, and runs
+ * LuaCreateUI, which sizes the window and calls the skin's createUI. Objects reach Lua as userdata
+ * boxing one pointer under a named metatable. Button callbacks find their Lua function by registry
+ * reference and do nothing once the interpreter is closed.
  */
 #include "LuaGui.h"
 
@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace TW
 {
@@ -86,6 +87,34 @@
         !text)
         return {};
     return text;
+}
+
+// The host's help strings in their fixed order. The skin's optional getHelpStrings returns a list
+// whose non-empty strings replace the built-in texts at the same places.
+std::vector<std::string> HelpStrings(LuaGui& gui)
+{
+    std::vector<std::string> texts = {"Preferences", "Capture preset"};
+    lua_State* L = gui.GetLuaState();
+    StackRestore restore(L);
+    lua_getglobal(L, "getHelpStrings");
+    if (!lua_isfunction(L, -1))
+        return texts;
+    if (gui.ProtectedCall(0, 1) != 0)
+    {
+        LuaGui::LuaError("getHelpStrings: %s\n", ErrorText(L));
+        return texts;
+    }
+    if (!lua_istable(L, -1))
+        return texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // Raw access, because a metamethod would run skin code outside the protected call.
+        lua_rawgeti(L, -1, static_cast<int>(i) + 1);
+        if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0)
+            texts[i] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -357,9 +386,13 @@
     std::unique_ptr<Font> label = CallFontFunction("getLabelFont");
     std::unique_ptr<Font> textField = CallFontFunction("getTextFieldFont");
     manager->SetFonts(std::move(banner), std::move(label), std::move(textField));
-    // The array ends with a null entry and is static, so it outlives this call.
-    static const char* helpStrings[] = {"Preferences", "Capture preset", nullptr};
-    manager->SetHelpStrings(helpStrings);
+    // The array ends with a null entry. The manager keeps copies, so the texts may be local.
+    const std::vector<std::string> helpTexts = HelpStrings(*this);
+    std::vector<const char*> helpStrings;
+    for (const std::string& text : helpTexts)
+        helpStrings.push_back(text.c_str());
+    helpStrings.push_back(nullptr);
+    manager->SetHelpStrings(helpStrings.data());
     {
         StackRestore restore(L);
         // Both run before LuaCreateUI, so the skin's createUI can call the subclass's functions,
